The help of `config get`, `config set` and `config unset` offers every setting as a KEY and takes `--notebook` to target a notebook's config. It never says that some settings, such as `editor`, belong to the base config alone. A reader can therefore take `--notebook` as valid for any key. In the long help, mark each base-only key as such. In the `--notebook` line of these three commands, name those keys, so that `-h` shows them too. The marking must follow the program's own list of key scopes. `config path`, `config open`, parsing and the other keys' help lines stay as they are.

The config subcommands that take a KEY combine two arguments whose help does not mention how they interact. The KEY argument offers the settings as possible values, each with a line from `describe_config_key`. The `--notebook` option says "Notebook whose config to target, instead of the base config". Read together, they suggest that any key can go into any notebook's config.

That suggestion is wrong for some keys. `config_key.hpp` gives each key a `machine_scoped` flag and states that machine-scoped keys belong to the per-user file only. Two keys have the flag set, `default-notebook` and `editor`. The per-user file is probably the same file that the help calls the base config, so I keep the help's own term and do not introduce a second name for it.

The information therefore exists in the program, but this help does not use it. `describe_config_key` returns the name and the bare `help` text of the matching row, and `add_config_notebook_arg` pushes one fixed line for all five config subcommands. A user probably learns about the restriction only from the settings code, after trying `config set editor vim --notebook notes`. I have not checked what that code answers, and the new help text does not depend on it.

There are two places where the fact is useful. The first is the key's own line, because someone looking up `editor` reads that line. The second is the `--notebook` line, because the parser shows the help of possible values only in the long help. Without the second place, someone who runs `config set -h` would still see nothing about scope.

The simplest way would be to type the remark by hand into the affected help texts. I reject that because the scope would then be stated twice, once as a flag and once as prose, and nothing would keep the two in agreement. `is_machine_scoped` is constexpr and already reachable, so the text can be derived from the flag. If a key changes scope later, its help changes with it.

Deriving text raises the question of storage. `PossibleValue::help` and `Arg::help` are both `std::string_view`, so they own nothing, and the definition that `build_cli` returns has to be able to refer to the text for as long as it lives. A `std::string` built inside `describe_config_key` would leave a dangling view as soon as the function returned. Function-local static strings would be safe, but they would add allocations at start-up, and the comments in this file show care about start-up cost.

I therefore build the lines during compilation in a small `HelpLine` struct, which holds a fixed array of 160 characters and a size. Every composed line is a constexpr object with static storage duration, so its `view()` stays valid for the whole run. The fixed capacity cannot cause silent truncation, because `append` would index past the array during constant evaluation and the build would fail. The longest text I compose is the `--notebook` line, at 122 characters.

In `describe_config_key` I keep the `help_lines` table and its `static_assert` as they are, and compute `scoped_lines` from the table directly after the assertion. Each entry starts as a copy of the row's help, and " (base config only)" follows if the row's key is machine-scoped. The two arrays have the same order, so indexing by the key's numeric value remains correct for the same reason as before.

For `bullet-indent`, the present code gives "Indent unit for entries nested under a childless bullet: tab or spaces". The new code gives exactly the same characters, because that key is not machine-scoped. For `editor`, the present code gives the row's text alone, and the new code gives the same text with " (base config only)" after it. `default-notebook` gets the same ending.

For the option, `config set -h` now shows the fixed sentence quoted above. Afterwards the line reads "Notebook whose config to target, instead of the base config. Keys only the base config holds: `default-notebook`, `editor`". The loop follows `all_config_keys`, so the names come in the fixed key order. The introductory words are appended together with the first base-only key, so if no key were machine-scoped the line would end after the original sentence and not with an empty list.

`config path` and `config open` take no KEY, and a list of keys would only be noise there. They keep `add_config_notebook_arg` and its present wording, which I move into `config_notebook_help` so that both variants start from one text. The three KEY commands get a helper, `config_key_command`, in the manner of the existing `note_command`. It adds KEY, then the command's own arguments, then `--notebook`, which is the order they have today: `set` still takes KEY, VALUE and the option in that sequence.

Parsing should not be affected. The ids "key", "value" and "notebook", the value names, the required flags and the names of the possible values all stay the same, and `--notebook` keeps its path type through `notebook_option`. `decode_cli` takes values out of the matches by id and type, so it should need no change. I also do not make the parser refuse `--notebook` together with a base-only key. A `Group` only says that at most one of its arguments may be given, so it cannot express a rule that depends on the value of KEY.

Two comments would become inaccurate and need new wording. The one in `add_notebook_arg` speaks of a single config variant of the option, and so does the one in `config_command`. There are now two variants, one for commands with a KEY and one for those without, both with the id "notebook". I also include `<cstddef>` and `<string_view>` directly, because the new struct uses `std::size_t` and `std::string_view` by name.

A test should walk the possible values of KEY under `get`, `set` and `unset` and require that a help line ends in " (base config only)" exactly when `is_machine_scoped` is true for that key. It should also pin the full `--notebook` line of those three commands and the unchanged line of `path` and `open`. A check that `set` lists its arguments as key, value, notebook would protect the order that the new helper now decides. If some test compares the full help page of one of the three KEY commands, its expected text has to include the new words, since that difference is the purpose of the work.

@@ -1,6 +1,8 @@
 // The definition of plonte's command line: every command, argument, value
 // name, group and help line, handed to the argument parser.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,22 @@
 using args::Arg;
 using args::ValueType;
 
+// A help line put together from parts while compiling. The definition holds
+// only views, so such a line has to live in a constexpr object with static
+// storage.
+struct HelpLine {
+    std::array<char, 160> chars{};
+    std::size_t size = 0;
+
+    // A line too long for the array fails to compile: the write past its end is no constant
+    // expression.
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+    }
+
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
 args::Command command(std::string_view name, const help_texts::About& texts) {
     // Every field not named here keeps its default, so a plain command takes no arguments and
     // needs no subcommand.
@@ -62,7 +80,8 @@
     return arg;
 }
 
-// A KEY value of `config`: the key's name and its help line.
+// A KEY value of `config`: the key's name and its help line, which says so
+// when only the base config can hold the key.
 args::PossibleValue describe_config_key(ConfigKey key) {
     struct KeyHelp {
         ConfigKey key;
@@ -84,9 +103,19 @@
         {ConfigKey::BulletIndent, "Indent unit for entries nested under a childless bullet: tab or spaces"},
     }};
     static_assert(one_row_per_key(help_lines), "one help line per key, in key order");
+    // The scope comes from the key list rather than from the texts above, so the two cannot
+    // disagree.
+    static constexpr auto scoped_lines = [] {
+        std::array<HelpLine, all_config_keys.size()> lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].append(help_lines[i].help);
+            if (is_machine_scoped(help_lines[i].key)) lines[i].append(" (base config only)");
+        }
+        return lines;
+    }();
     // Indexing by the key's numeric value relies on row i describing key i, the condition the
-    // static_assert states.
-    return {config_key_name(key), help_lines[static_cast<std::size_t>(key)].help};
+    // static_assert states; scoped_lines keeps the order of help_lines.
+    return {config_key_name(key), scoped_lines[static_cast<std::size_t>(key)].view()};
 }
 
 Arg config_key(std::string_view help) {
@@ -158,14 +187,37 @@
 }
 
 args::Command add_notebook_arg(args::Command command) {
-    // The same id "notebook" as the config variant below; only the help line differs, since here
-    // it picks the notebook worked on rather than the config file changed.
+    // The same id "notebook" as the two config variants below; only the help lines differ, since
+    // here it picks the notebook worked on rather than the config file changed.
     command.args.push_back(notebook_option("Notebook to use, overriding the configured default"));
     return command;
 }
 
+constexpr std::string_view config_notebook_help =
+    "Notebook whose config to target, instead of the base config";
+
+// The --notebook line of the config commands that take a KEY: it also names
+// the keys that only the base config holds, because -h leaves out the help
+// lines of the keys themselves.
+constexpr HelpLine config_key_notebook_help = [] {
+    HelpLine line;
+    line.append(config_notebook_help);
+    // The lead goes in with the first such key, so without any the line ends after its sentence.
+    std::string_view lead = ". Keys only the base config holds: ";
+    for (const ConfigKey key : all_config_keys) {
+        if (!is_machine_scoped(key)) continue;
+        line.append(lead);
+        line.append("`");
+        line.append(config_key_name(key));
+        line.append("`");
+        lead = ", ";
+    }
+    return line;
+}();
+
+// For the config commands without a KEY, to which no key's scope matters.
 args::Command add_config_notebook_arg(args::Command command) {
-    command.args.push_back(notebook_option("Notebook whose config to target, instead of the base config"));
+    command.args.push_back(notebook_option(config_notebook_help));
     return command;
 }
 
@@ -188,19 +240,25 @@
                          repeatable_option("under_bullet", "under-bullet", "BULLET", under_bullet_help)});
 }
 
+// A config command on one setting: KEY, then its own arguments, then the
+// --notebook whose help line names the keys of the base config.
+args::Command config_key_command(std::string_view name, const help_texts::About& texts,
+                                 std::string_view key_help, std::initializer_list<Arg> own = {}) {
+    args::Command result = with(with(command(name, texts), {config_key(key_help)}), own);
+    result.args.push_back(notebook_option(config_key_notebook_help.view()));
+    return result;
+}
+
 args::Command config_command() {
     args::Command config = parent("config", help_texts::config);
-    // Each config subcommand takes the config variant of --notebook and none of the target
+    // Each config subcommand takes a config variant of --notebook and none of the target
     // arguments, matching ConfigNotebookArg in the decoded records.
     config.subcommands = commands(add_config_notebook_arg(command("path", help_texts::config_path)),
                                   add_config_notebook_arg(command("open", help_texts::config_open)),
-                                  add_config_notebook_arg(with(command("get", help_texts::config_get),
-                                                               {config_key("Setting to print")})),
-                                  add_config_notebook_arg(with(command("set", help_texts::config_set),
-                                                               {config_key("Setting to change"),
-                                                                positional("value", "VALUE", "New value")})),
-                                  add_config_notebook_arg(with(command("unset", help_texts::config_unset),
-                                                               {config_key("Setting to remove")})));
+                                  config_key_command("get", help_texts::config_get, "Setting to print"),
+                                  config_key_command("set", help_texts::config_set, "Setting to change",
+                                                     {positional("value", "VALUE", "New value")}),
+                                  config_key_command("unset", help_texts::config_unset, "Setting to remove"));
     return config;
 }
 
